The tutorial hand points at where its place was when `ShowTutorial` was called. If the place moves during the delay, or while the hand pulses, the hand points at empty space. If the place is destroyed, the hand still pops in or keeps pulsing there.

The hand should appear where the place is when the delay ends and stay on it from then on. It should hide once the place is destroyed, as it does for an entry with no place. Hiding should also stop the hand's scale animation, which today keeps running on the hidden hand. Delays and pop-in timing stay as they are.

`ShowTutorial` reads `data->HandPoint->transform()->position()` into `anchor` at the moment of the call. It then starts a `vec3` tween of 0.01 seconds, delayed by `deltaTime`, with `anchor` as its end value. The comment beside it admits that a place which moves meanwhile is not followed. `deltaTime` defaults to 3 seconds, which is long enough for a panel to slide in or a layout to settle, so the stored position can easily be out of date before the hand is even visible. Once the hand has arrived, the code here does not move it again.

Take a place at (100, 200, 0) when `ShowTutorial` is called with the default delay, which then slides to (100, 500, 0) within the first second. Under the present lines the hand pops in at (100, 200, 0), 300 units away from its place, and pulses there. Under the new lines the place is read when the wait ends, so the hand pops in at (100, 500, 0). If the place later moves on to (100, 560, 0), the hand goes there too.

The destroyed place has the same cause. `ShowTutorial` already hides the hand when an entry has no `HandPoint`, and a `Ref` to a destroyed object reads as null, so a place destroyed before the call is handled. A place destroyed during the wait is not, because by then only the copied `vec3` is in use. I want the same rule to hold for the whole time the hand is shown, so I keep a copy of the `Ref<GameObject>` instead of a position and check it each time the hand is placed.

Hiding has a gap that matters more once an endless follower exists. `Hide` kills the tweens whose target is the `CanvasGroup`, but the `DOScale` tweens in `PopIn` have the transform as their target. If the hand is hidden while it pulses, its scale is set to 0, and the next frame's tween step writes a value between 1.0 and 1.2 again. If it is hidden during the first 0.3 seconds of the pop-in, the `OnComplete` chain still runs on into the endless pulse. The hand is inactive with alpha 0, so none of this is seen, but the tween runs on until the next show. With one helper that kills both targets, the scale stays at 0, and because a killed tween runs no `OnComplete`, the chain ends as well.

For the following itself, the obvious alternative is to override `Update` in `TutorialManager` and remember the current place in a member. That needs changes to the class declaration, and it adds state that has to be cleared on every path that hides the hand. A tween owned by the hand needs neither. An endless sequence with the `CanvasGroup` as its target is stopped by the same `Tweens::Kill(hand)` that stops the wait and the fade, and it ends quietly if the hand is destroyed. It holds nothing but an interval, so only its `OnUpdate` does any work, and the length of one loop does not matter.

I also considered starting the follower at once, so that it covers the delay as well. The hand is invisible until `PopIn`, so that would gain nothing on screen, and it would move the hand earlier than it moves today. Waiting first and then reading the place keeps the hand where it was during the delay. The wait becomes a sequence with an interval of 0.01 seconds and the same `SetDelay(deltaTime)`, so `PopIn` starts after the same total time as before. The short interval also means that the timeline is not empty when `deltaTime` is 0, a value that `ShowTutorial` is in fact called with.

A sequence created inside a callback first moves in the next frame. The `OnComplete` of the wait therefore places the hand directly before it starts the follower, and the hand is already in position when `PopIn` begins. If the place is gone at that point, the callback hides the hand and returns, so neither the follower nor the pop-in starts.

Hiding from inside the follower's own `OnUpdate` kills the sequence that is running. The tween engine's contract allows callbacks to kill any tween, their own included. The helpers take the hand pointer by value and do not touch the captured `Ref` after the kill, so they do not depend on the lambda outliving it. The raw `hand` pointer in the callbacks is safe for the same reason as the raw pointers already captured in `PopIn`: the tween ends when its target is destroyed.

Two limits are acceptable. Tweens run before `LateUpdate`, so a place that is moved there is followed one frame late. The follower also calls `SetPosition` every frame even when the place stands still, but the pulse changes the scale of the same transform every frame anyway, so skipping equal positions would probably save very little.

A test should move the place during the delay and expect the hand at the new position once the wait is over, then move it again during the pulse and expect the hand to follow after a frame. It should destroy the place once during the wait and once during the pulse, and expect an inactive hand both times. It should also hide a pulsing hand, advance some frames, and expect its local scale to be still 0 with `Tweens::IsTweening` false for its transform. A call with `deltaTime` 0 is worth keeping alongside these, since the wait then consists of the 0.01 second interval alone.

@@ -1,7 +1,8 @@
 /*
  * Points a hand at the place listed for a tutorial step. ShowTutorial makes the hand invisible,
- * waits out the delay in a move tween to the place, and PopIn then fades and scales it up and
- * leaves it pulsing. The current step is kept in Prefs apart from this, so showing a hand does not
+ * waits out the delay and puts it on the place, where PopIn fades and scales it up and leaves it
+ * pulsing. From then on the hand follows the place, and it hides when the place is destroyed. The
+ * current step is kept in Prefs apart from this, so showing a hand does not
  * change it.
  */
 #include "ui/TutorialManager.h"
@@ -21,6 +22,33 @@
     type.Field("HandHolder", &TutorialManager::HandHolder)
         .Field("TutorialDatas", &TutorialManager::TutorialDatas);
 }
+
+namespace {
+// Ends the wait, the following and the fade (tweens of the group) and the scaling (tweens of its
+// transform). A killed tween runs no OnComplete, so the chain in PopIn ends too.
+void StopHand(CanvasGroup* hand) {
+    Tweens::Kill(hand);
+    Tweens::Kill(hand->transform());
+}
+
+void HideHand(CanvasGroup* hand) {
+    StopHand(hand);
+    hand->transform()->SetLocalScale(vec3(0));
+    hand->alpha = 0;
+    hand->gameObject()->SetActive(false);
+}
+
+// Puts the hand on the place. False when the place has been destroyed: the hand is then hidden, as
+// it is for an entry with no place.
+bool PointAt(CanvasGroup* hand, const Ref<GameObject>& place) {
+    if (!place) {
+        HideHand(hand);
+        return false;
+    }
+    hand->transform()->SetPosition(place->transform()->position());
+    return true;
+}
+}  // namespace
 
 void TutorialManager::Awake() {
     Instance = this;
@@ -53,24 +81,24 @@
         return;
     }
     CanvasGroup* hand = HandHolder.Get();
-    Transform* handTransform = hand->transform();
-    handTransform->SetLocalScale(vec3(0));
+    hand->transform()->SetLocalScale(vec3(0));
     hand->alpha = 0;
     hand->gameObject()->SetActive(true);
-    Tweens::Kill(hand);
     // An earlier pulse would fight the new one over the scale.
-    Tweens::Kill(handTransform);
-    // Taken now, before the delay: a place that moves meanwhile is not followed.
-    const vec3 anchor = data->HandPoint->transform()->position();
+    StopHand(hand);
+    // Its position is read only once the wait is over, since it may move during the delay.
+    const Ref<GameObject> place = data->HandPoint;
     Ref<TutorialManager> self(this);
-    // At 0.01 seconds the move is in effect a jump; it also serves to wait for deltaTime and then
-    // start PopIn.
-    Tweens::To<vec3>(
-        hand, [handTransform] { return handTransform->position(); },
-        [handTransform](vec3 p) { handTransform->SetPosition(p); }, anchor, 0.01f)
+    // The 0.01 seconds keep the timeline from being empty when deltaTime is 0.
+    Tweens::NewSequence(hand)
+        .AppendInterval(0.01f)
         .SetDelay(deltaTime)
-        .OnComplete([self] {
-            if (self) self->PopIn();
+        .OnComplete([self, hand, place] {
+            if (!self || !PointAt(hand, place)) return;
+            // Follows until StopHand; only OnUpdate matters here, not the length of a loop.
+            Tweens::NewSequence(hand).AppendInterval(1).SetLoops(-1).OnUpdate(
+                [hand, place] { PointAt(hand, place); });
+            self->PopIn();
         });
 }
 
@@ -80,7 +108,7 @@
     Transform* t = hand->transform();
     DOFade(hand, 1, 0.2f).SetDelay(0.1f);
     // Scale runs from 0 to 1.8 in 0.3 seconds, back to 1.0 by 0.5, then swings between 1.0 and
-    // 1.2, one second each way, without end.
+    // 1.2, one second each way, until StopHand.
     DOScale(t, 1.8f, 0.3f).OnComplete([t] {
         DOScale(t, 1.0f, 0.2f).OnComplete([t] { DOScale(t, 1.2f, 1.0f).SetLoops(-1, LoopType::Yoyo); });
     });
@@ -88,9 +116,5 @@
 
 void TutorialManager::Hide() {
     // Needs HandHolder set; ShowTutorial has checked it.
-    CanvasGroup* hand = HandHolder.Get();
-    Tweens::Kill(hand);
-    hand->transform()->SetLocalScale(vec3(0));
-    hand->alpha = 0;
-    hand->gameObject()->SetActive(false);
+    HideHand(HandHolder.Get());
 }
